The FTP test behind "Probar" leaves a result that cannot be trusted. Its tick or cross stays after the server, user, passwords or port change, and while another test runs, and it does not say what was tried. The button and those fields also stay usable during a test, and closing the progress window shortens nothing.

Clear the result when those fields change, a task is loaded or a test begins. Let its tooltip give the outcome, server, port and user. Lock the button and those fields during a test, then restore the focus. Closing the window should skip the remaining waits; a log-on already under way may finish, but silently.

The tick and the cross are two labels, `m_ftpOk` and `m_ftpFailed`, which start hidden. `BtnProbarFtpClick` sets their visibility in one place, right after the log-on attempt returns. Nothing in the field set-up ties them to the text they were earned with, so a result outlives the values it describes.

A concrete case: the port field holds 21, the log-on works and the tick appears. The user then types 2121. Under the present lines the tick stays beside a port that was never tried, and a wrong password typed afterwards gets the same treatment. With the new lines the first keystroke that alters the text hides the tick, and only another test can bring a mark back.

I hang this on `QLineEdit::textChanged` for the five fields that the test reads: `m_servidorFtp`, `m_usuario`, `m_pass1`, `m_pass2` and `m_puerto`. `m_rutaFtp` stays out on purpose, because the test is a plain log-on that never looks at the remote path, so changing the path does not make the result false. `textChanged` is a better fit than `textEdited`, since it also covers text set by the program.

`load` needs its own clearing. `textChanged` is silent when the new text equals the old one, so loading a task whose fields match what is already there would keep an old mark. Hiding both labels next to the line that resets the port to 21 closes that case. The start of a test needs the same, because today a cross from the previous attempt stays on screen until the next attempt has its answer.

A bare tick also says little. I give the mark a tooltip with the outcome, the server, the port and the user. The port matters most there: a server written as "host:port" names its own port and the port field is then ignored, so the tooltip shows the port that was really used. The password does not appear in it.

For a failure, the tooltip can separate two situations that the single error box lumps together. The test reports its steps, and the callback can remember whether `FtpConnectionTest::Connected` was ever reached. If it was, the tooltip says that the server was reached but the session could not be started; otherwise it says that the connection could not be made. I record that one step rather than compare the last step number, so a later disconnecting step could not distort it. The box keeps its present text, since the tooltip carries the detail.

An out-of-range port follows the same path. With 70000 in the port field and a server without a colon, `test.connect()` is not called, so `connected` is false and no step is reported. Today that gives the cross and the error box. It still does, and the tooltip now shows 70000, which points at the real mistake.

The second problem is what the user can do while the test runs. The progress window is shown without being modal, and the code calls `processEvents` at every step and during the waits. "Probar" can therefore be pressed again and start a second test inside the first, and the fields can be changed after the account has been read. In that second case, clearing on change is not enough: the result would arrive after the change and put a mark beside new values.

So I disable the five fields and the button for the length of the test. Making the progress window modal would also block them, but that window is documented as one that callers show without making it modal. Disabling the whole `m_ftpGroup` would be shorter, yet it would also disable the mark labels, and a disabled label paints its pixmap greyed out, just when the result should stand out. A short array of the widgets avoids that. The button is a local variable where it is built, so I find it by its object name.

Disabling the focused widget makes Qt move the focus on, so I note `window()->focusWidget()` beforehand and give the focus back at the end. A scope guard does this together with hiding the progress window and enabling the inputs, so every return takes the same route. When the passwords differ, the focus must still end on `m_pass1`. That branch now sets the widget to focus and returns, and the guard focuses it after enabling it; calling `setFocus` directly on a disabled field would have no effect. The local `window` becomes `progress`, because the function now also needs the `window()` member and the two names would clash.

The third problem is the "Cerrar" button. Pressing it hides the progress window, but the present function never looks at that. After a successful log-on it waits 2000 ms, disconnects and waits another 2000 ms whatever the user does. With the new lines each wait runs in slices of 100 ms and goes on only while the window is visible. If the user closes it about 300 ms into the first wait, that wait ends within roughly one more slice, the disconnect follows at once and the second wait is skipped. The tick stays, since the result was already known. If the window is left open, both waits still add up to 4000 ms.

I test `progress.isVisible()` rather than `cancelarProceso()`. The field covers only the button, while Escape and the title bar close a `QDialog` by hiding it. One visibility check covers all three and needs no extra connection or flag.

Closing during the log-on itself is more limited. `test.connect()` blocks, and `FtpConnectionTest` offers no way to stop it from outside; calling `disconnect()` from inside its step callback would re-enter the client in the middle of an operation. I therefore let the attempt finish and then show neither a mark nor the error box, because the user has already dismissed the test. If the session did open, it is still closed properly. If the window is already closed before the attempt starts, the function returns without contacting the server.

Tests can use the replaceable message boxes and a fake clock. They should pin down that changing each of the five fields hides a mark while changing the path does not, that `load` clears it, and that the tooltip carries the port from a "host:port" server. They should also check that the inputs are enabled again after success, failure and differing passwords, with the focus on the first password in the last case. For the waits, an untouched successful test should advance the clock by 4000 ms, and closing the window from a timer should cut that short. Closing it during a failing log-on should leave no mark and raise no box.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace corvellan {
@@ -41,6 +42,24 @@
         return TaskDestinationPage::tr("Desconectado.");
     }
     return {};
+}
+
+/// How long the connection test keeps a message readable, and how often it looks meanwhile whether the
+/// user closed the window.
+constexpr int MessageMs = 2000;
+constexpr int WaitSliceMs = 100;
+
+/// What the tick or cross of a finished test stands for: the outcome, and the site and user it was tried
+/// with. `reached` tells a site that answered from one that could not be connected to.
+QString ftpResultText(const FtpAccount& account, bool connected, bool reached)
+{
+    QString result = TaskDestinationPage::tr("No se pudo conectar con el servidor.");
+    if (connected)
+        result = TaskDestinationPage::tr("Conexión correcta.");
+    else if (reached)
+        result = TaskDestinationPage::tr("Se conectó con el servidor, pero no se pudo iniciar la sesión.");
+    return TaskDestinationPage::tr("%1\nServidor: %2\nPuerto: %3\nUsuario: %4")
+        .arg(result, account.host, QString::number(account.port), account.user);
 }
 
 } // namespace
@@ -119,6 +138,14 @@
     m_ftpFailed->setObjectName(QStringLiteral("ImgFtpError"));
     m_ftpFailed->setPixmap(Icons::cross().pixmap(16, 16));
     m_ftpFailed->hide();
+    // The tick or cross speaks for the values it was tried with, not for what is typed afterwards. The
+    // path is not among them: the test only logs on.
+    for (QLineEdit* field : {m_servidorFtp, m_usuario, m_pass1, m_pass2, m_puerto}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_ftpOk->hide();
+            m_ftpFailed->hide();
+        });
+    }
     auto* probarRow = new QHBoxLayout;
     probarRow->addWidget(probar);
     probarRow->addWidget(m_ftpOk);
@@ -145,6 +172,9 @@
     }
     // The port is not stored: a server that needs another one is written "host:port".
     m_puerto->setText(QStringLiteral("21"));
+    // Fields that keep their text do not report a change, so an earlier result is cleared here too.
+    m_ftpOk->hide();
+    m_ftpFailed->hide();
     showDestinationGroup();
 }
 
@@ -248,20 +278,42 @@
 
 void TaskDestinationPage::BtnProbarFtpClick()
 {
-    TFBarraDeProgreso window(this);
-    window.reshapeForFtp(true);
-    window.setGroupCaption(tr(" Prueba Servidor FTP "));
-    window.setWindowTitle(tr("Prueba Servidor Ftp"));
-    window.partialBar()->setRange(0, 5);
-    window.partialBar()->setValue(0);
-    window.setMessage(1, tr("Iniciando..."));
-    window.show();
+    // The progress window is not modal: what the test reads, and "Probar" itself, are locked until it ends.
+    QWidget* const inputs[] = {
+        m_servidorFtp,
+        m_usuario,
+        m_pass1,
+        m_pass2,
+        m_puerto,
+        m_ftpGroup->findChild<QPushButton*>(QStringLiteral("BtnProbarFtp")),
+    };
+    // Disabling the focused widget moves the focus on; it comes back when the test is over.
+    QWidget* focusAfterwards = window()->focusWidget();
+    TFBarraDeProgreso progress(this);
+    const auto finish = qScopeGuard([&progress, &inputs, &focusAfterwards] {
+        progress.hide();
+        for (QWidget* input : inputs)
+            input->setEnabled(true);
+        if (focusAfterwards)
+            focusAfterwards->setFocus();
+    });
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+    m_ftpOk->hide();
+    m_ftpFailed->hide();
+
+    progress.reshapeForFtp(true);
+    progress.setGroupCaption(tr(" Prueba Servidor FTP "));
+    progress.setWindowTitle(tr("Prueba Servidor Ftp"));
+    progress.partialBar()->setRange(0, 5);
+    progress.partialBar()->setValue(0);
+    progress.setMessage(1, tr("Iniciando..."));
+    progress.show();
     QCoreApplication::processEvents();
 
     if (m_pass1->text() != m_pass2->text()) {
         messageBoxes().error(this, tr("Las Contraseñas No Coinciden"));
-        window.hide();
-        m_pass1->setFocus();
+        focusAfterwards = m_pass1;
         return;
     }
     // A server written "host:port" names its own port, as the upload reads it; otherwise the port field.
@@ -270,25 +322,38 @@
         account.port = m_puerto->text().toInt();
     account.user = m_usuario->text();
     account.password = m_pass1->text();
-    FtpConnectionTest test(account, [&window](FtpConnectionTest::Step step) {
-        window.setMessage(1, ftpStepText(step));
-        window.partialBar()->setValue(step);
+    if (!progress.isVisible())
+        return;
+    bool reached = false;
+    FtpConnectionTest test(account, [&progress, &reached](FtpConnectionTest::Step step) {
+        if (step == FtpConnectionTest::Connected)
+            reached = true;
+        progress.setMessage(1, ftpStepText(step));
+        progress.partialBar()->setValue(step);
         QCoreApplication::processEvents();
     });
     const bool connected = account.port > 0 && account.port < 65536 && test.connect();
-    m_ftpOk->setVisible(connected);
-    m_ftpFailed->setVisible(!connected);
-    if (!connected)
-        messageBoxes().error(
-            this,
-            tr("Error al Conectarse, revise la conexión a internet, el nombre de usuario y contraseña."));
+    // A log-on cannot be stopped half-way; when the user closed the window meanwhile, its result is dropped.
+    if (progress.isVisible()) {
+        QLabel* const mark = connected ? m_ftpOk : m_ftpFailed;
+        mark->setToolTip(ftpResultText(account, connected, reached));
+        mark->show();
+        if (!connected)
+            messageBoxes().error(
+                this,
+                tr("Error al Conectarse, revise la conexión a internet, el nombre de usuario y contraseña."));
+    }
+    // The message stays readable for a while, unless the user closes the window first.
+    const auto holdMessage = [this, &progress] {
+        for (int waited = 0; waited < MessageMs && progress.isVisible(); waited += WaitSliceMs)
+            waitShowing(WaitSliceMs);
+    };
     if (test.isConnected()) {
-        window.setMessage(1, ftpStepText(FtpConnectionTest::Disconnecting));
-        waitShowing(2000);
+        progress.setMessage(1, ftpStepText(FtpConnectionTest::Disconnecting));
+        holdMessage();
         test.disconnect();
     }
-    waitShowing(2000);
-    window.hide();
+    holdMessage();
 }
 
 void TaskDestinationPage::waitShowing(int milliseconds)
